Treat a field that holds only ideographic spaces (U+3000) as blank when reading a common point. A Chinese input method types this character for the space bar, and our number readers already take it for a blank. The optional central meridian column does not, so a cell that looks empty is read as a typed L0 instead of leaving the meridian unset. Refusal messages should likewise quote the failing cell without ideographic spaces around it, as they already do for ASCII spaces and tabs. Which records count as check points must not change.

The meridian column is optional, and ReadGridPoint decides whether it was filled in by testing Trim(record.value[kMeridian]).empty(). Trim removes only what IsBlank accepts, which is the ASCII space and the tab. An ideographic space, U+3000, is neither, so a cell holding just that character survives Trim and goes on to ParseCentralMeridian as if somebody had typed an L0.

That contradicts the rule the number readers follow. The numtext readers allow blanks around a number and read the ideographic space as its ASCII form, so U+3000 beside a digit is harmless to them. IsCheckPoint knows about the character too: it trims, folds with FoldToAscii and then trims again, which removes ideographic spaces from the role. The meridian test is the place where the difference between an empty cell and a cell with invisible content matters most, and it is the one that misses the character.

The consequence is worse than an odd message. An absent L0 has a meaning here: point->meridian keeps kNoMeridian, and the default meridian given to MakeForm stands in for it. A cell that looks empty in a spreadsheet should take that path. At present it most likely causes a refusal instead, because ParseCentralMeridian probably finds no number in the cell, and the user is told that a column they left empty is wrong.

Take a record whose easting has no zone number and whose meridian cell is a single U+3000, the bytes E3 80 80. Today Trim returns all three bytes, empty() is false, and the cell goes to ParseCentralMeridian. With the new test the three bytes are removed as one blank, the view is empty, the block is skipped, and point->meridian stays at -1000. A default of 117 then applies exactly as it would for an empty cell.

The refusal texts have a smaller form of the same fault. Refusal promises the quoted, trimmed value, yet for a cell made of U+3000, the letters abc and another U+3000 it quotes both ideographic spaces along with the letters. They look like wide gaps inside the quotes and draw attention away from the part that failed. After the change the quoted text is abc alone. The message about a meridian that disagrees with the zone quotes the easting by its own call to Trim, so it needs the same treatment.

The most direct repair would be to make Trim itself accept U+3000. I decide against it, because Trim is shared by the readers of angles, grid values and table cells, and IsBlank looks at one char at a time while U+3000 takes three bytes. Widening Trim would alter its meaning for code I would then have to check reader by reader. The fault belongs to how this file decides that a field is blank, so the wider trim can be a local helper.

The other option is the one IsCheckPoint already uses: fold the text first, then trim it. For the meridian test that would work, but it builds a string just to learn whether a field is blank. For the messages it would be wrong, because folding also turns full-width digits and letters into ASCII, and a refusal should show what the user actually typed. A trim that only narrows the view over the original bytes suits both uses and needs no copy.

So I want a TrimBlanks that removes ASCII spaces, tabs and ideographic spaces from both ends, in any mixture. It rests on two small functions that report how many bytes of blank stand at the front or at the back: 1 for a space or a tab, 3 for U+3000, and 0 otherwise. Each loop ends when its function returns 0, which is also the answer for an empty view, so a field made only of blanks shrinks to nothing and the loops stop.

Matching bytes from the back is safe in UTF-8. E3 is a lead byte and never occurs inside another character, so the sequence E3 80 80 at the end of valid text can only be U+3000. The Chinese role word contains a byte 80 of its own, but never that whole sequence, so it is not cut. The back function also has to check that at least three bytes remain before it takes the last three, because the offset would otherwise wrap around. At the front, substr already shortens itself to what is left.

IsCheckPoint can then drop its second trim. FoldToAscii maps U+3000 to a space and U+FF01 to U+FF5E to the ASCII characters, and the latter range contains no blank. Once both kinds of blank are gone from the ends, folding cannot produce a new one there. The role that reaches the comparison is therefore the same as today. I make this change so that the file has one notion of a blank field, not a second workaround beside the new helper. Folding itself has to stay, since a full-width spelling of check must still match.

I leave the text handed to the parsers alone. ParseCentralMeridian still receives the whole field, as do the other parsers, so a typed value such as 114 with an ideographic space before it is read exactly as now. Only the decision whether there is a value to read, the role that IsCheckPoint compares, and the text shown in messages depend on the new trim. An ideographic space between two characters is also untouched, because the trim works at the ends only.

Callers see two differences. A meridian field of ideographic spaces, alone or mixed with ASCII blanks, now behaves as an absent one, and quoted values lose the ideographic spaces around them. Messages for cells without that character at their ends keep their exact text, because for such cells TrimBlanks returns what Trim returns. No signature changes, and the helpers can stay in the unnamed namespace; the includes only need the headers for std::size_t and std::string_view.

A test should read a grid record whose meridian field is one U+3000, and another that mixes it with a space and a tab, and expect no refusal and meridian equal to kNoMeridian. A third should put ideographic spaces around a bad northing and expect the quotes to enclose just the bad text. For the role, it is worth pinning that check and the Chinese term still match with U+3000 on either side, and that a role of nothing but ideographic spaces is not a check point.

@@ -2,8 +2,10 @@
 #include "cli/points/common_point.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "cli/points/grid_values.h"
@@ -15,10 +17,54 @@
 // Footpoint latitude up to about 81 degrees; the inverse series is not meant for the polar caps.
 constexpr double kMaxNorthing = 9000000.0;
 
+// The ideographic space U+3000 in UTF-8. A Chinese input method types it for the space bar, and the
+// number readers take it for a blank, but Trim removes only the ASCII space and the tab.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The length in bytes of the blank at the front of s: 1 for a space or a tab, 3 for an ideographic
+// space, 0 when s is empty or starts with anything else.
+std::size_t LeadingBlank(std::string_view s) {
+  if (s.empty())
+    return 0;
+  if (IsBlank(s.front()))
+    return 1;
+  const std::size_t wide = kIdeographicSpace.size();
+  return s.substr(0, wide) == kIdeographicSpace ? wide : 0;
+}
+
+// The same for the blank at the back of s. Comparing bytes from the back is safe: 0xE3 is a lead
+// byte in UTF-8, so the three bytes cannot be the tail of another character.
+std::size_t TrailingBlank(std::string_view s) {
+  if (s.empty())
+    return 0;
+  if (IsBlank(s.back()))
+    return 1;
+  const std::size_t wide = kIdeographicSpace.size();
+  if (s.size() < wide)
+    return 0;
+  return s.substr(s.size() - wide) == kIdeographicSpace ? wide : 0;
+}
+
+// The text without the blanks around it, ideographic spaces included, in any mixture. The rest
+// stays as typed: unlike FoldToAscii, this leaves full-width digits and letters alone, so a message
+// can quote the result.
+std::string_view TrimBlanks(std::string_view s) {
+  while (const std::size_t length = LeadingBlank(s))
+    s.remove_prefix(length);
+  while (const std::size_t length = TrailingBlank(s))
+    s.remove_suffix(length);
+  return s;
+}
+
+// The text of one field as the messages show it: trimmed and in quotes.
+std::string QuotedValue(const Record& record, Field field) {
+  return Quoted(TrimBlanks(record.value[field]));
+}
+
 // Builds the message "column <label> <quoted trimmed value>: <why>", so each refusal names the
 // column by the label the reader's columns give it, and shows the text that failed.
 std::string Refusal(const Columns& columns, const Record& record, Field field, const Reason& why) {
-  return "column " + columns.Label(field) + " " + Quoted(Trim(record.value[field])) + ": " + why;
+  return "column " + columns.Label(field) + " " + QuotedValue(record, field) + ": " + why;
 }
 
 }  // namespace
@@ -46,8 +92,9 @@
   if (Reason r = ParseLength(record.value[kGridHeight], &point->h); !r.empty())
     return Refusal(columns, record, kGridHeight, r);
   // The meridian column is optional. A blank field, or one the file lacks (Fill gives it an empty
-  // view), leaves point->meridian as GridPoint() set it.
-  if (!Trim(record.value[kMeridian]).empty()) {
+  // view), leaves point->meridian as GridPoint() set it. A field of nothing but ideographic spaces
+  // looks empty to the user and counts as blank too, so that it is not read as a typed L0.
+  if (!TrimBlanks(record.value[kMeridian]).empty()) {
     if (Reason r = ParseCentralMeridian(record.value[kMeridian], &point->meridian); !r.empty())
       return Refusal(columns, record, kMeridian, r);
     // A zone and an explicit L0 must agree. For example, a zone whose meridian is 117 with L0 114
@@ -56,7 +103,7 @@
     if (point->zone != 0 && point->meridian != point->zone_meridian) {
       return "central meridian " + columns.Label(kMeridian) + " " +
              std::to_string(point->meridian) + " disagrees with zone " +
-             std::to_string(point->zone) + " of easting " + Quoted(Trim(record.value[kEast])) +
+             std::to_string(point->zone) + " of easting " + QuotedValue(record, kEast) +
              " (L0 " + std::to_string(point->zone_meridian) + ")";
     }
   }
@@ -85,11 +132,11 @@
 }
 
 bool IsCheckPoint(const Record& record) {
-  // Folds to ASCII and trims again after folding. Only ASCII letters are lowered, so "Check" and
-  // "CHECK" match, while the Chinese term must match exactly. A blank or absent role is not a
-  // check point.
-  const std::string folded = FoldToAscii(Trim(record.value[kRole]));
-  std::string role(Trim(folded));
+  // Trims, then folds to ASCII. The ideographic space is the one character that folding turns into
+  // a blank, and TrimBlanks has removed it from the ends, so no second trim is needed. Only ASCII
+  // letters are lowered, so "Check" and "CHECK" match, while the Chinese term must match exactly.
+  // A blank or absent role is not a check point.
+  std::string role = FoldToAscii(TrimBlanks(record.value[kRole]));
   for (char& c : role)
     c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
   return role == "check" || role == "检核";
